The table-layout fuzz target hands the engine a chunk descriptor whose page array is null, although the descriptor's contract asks the caller for at least one zeroed entry per page of the chunk. The cell-record run therefore does not exercise the engine the way a real caller does, and nothing compares the records with the pages they belong to. Supply a proper page array. After a successful cell-record run, trap when the page entries and the records disagree, or when a record has a negative position or a length without text.

RunChunk zeroes the whole tagOutChunkInfo with memset and then goes straight on to the call arguments, so descriptor.pages stays null for both output kinds. The contract of that struct says that pages is the caller's array, with at least one entry per page of the chunk, and that the caller zeroes the entries before every call. The harness breaks this rule on every input. I cannot tell from here whether the engine skips a null array or writes through it. Either way the cell-record run is worth little, because it either fails for a reason that is the harness's own or probably never reaches the code that fills the entries.

The second half of the problem is the check after the call. For cell output it only asks that cellCount is not negative and that cells is non-null when there are records. The contract promises more: the records of one page lie together, pages follow each other in page order, and page p's records are the ones that come after those of the earlier pages. A writer depends on this to find its cells, so it is the natural property for this target to hold the engine to.

For the array I use a std::vector<tagOutPageInfo> sized from offsets, which holds one start per page. The vector value-initialises its elements, so every entry starts zeroed as the contract demands, and a page without rows keeps a count of zero. A fixed array at the chunk's page limit would also satisfy the contract. However, a heap block of exactly the right size lets a memory-checking build notice a write past the last page, which is the same reason the chunk sits in a buffer of exactly its size. I set the pointer for the text run too, because both kinds share the setup and a valid array does no harm there.

The checks go into a helper, CheckCellRecords, because they need a nested walk that would bury the end of RunChunk. The existing condition on cellCount and cells moves there unchanged and still runs first, so nothing that traps today stops trapping. The helper then keeps a running index next. For each page it requires a non-negative count that fits in the records still left, and an entry with records must point at the same array as args.cells. Comparing the count with args.cellCount - next, rather than adding it to next first, keeps the arithmetic from overflowing on a nonsensical count and keeps the walk inside the array.

Take a chunk with two tables, each holding one cell, and suppose the engine writes two records. Today descriptor.pages is null, and the check passes as soon as cellCount is 2 and cells is non-null, even if both records carry pageIndex 0. With the new lines there are two entries. If they hold counts 1 and 1, the walk expects pageIndex 0 for the first record and 1 for the second, so a second record marked 0 traps. If the entries hold 1 and 0, next ends at 1, which differs from 2, and that traps as well.

The quiet cases need care. When the engine analyses nothing, cellCount keeps its default of 0, the entries stay zero, the inner loop never runs and the final comparison is 0 against 0. When the engine throws an EngineFailure, RunChunk should return before any check, since the state after a failure is undefined; the helper is called only in the cell branch that follows the call.

Per record I limit myself to what the contract states plainly: the page index matches, row and column count from 0, and a positive length comes with a text pointer. A null text with length 0 is legal, because a cell may carry only a background. I leave out spans and the order of rows, since the aim is the link between records and pages.

This target is itself the test, so no separate one is needed. Seeds worth keeping are a chunk with several tables, a chunk with an empty table between two filled ones, and a chunk with no table at all. The comment at the top of the file also gains a sentence on the page entries, because it describes what the harness hands over.

@@ -1,6 +1,8 @@
 // One chunk of table-layout report text through the engine entry, as delimited text and as cell
 // records. The first byte chooses the options; the rest is the chunk, held in a buffer of exactly its
 // size (chunks are not NUL-terminated), with a page starting at each "<table" the reader would cut at.
+// The descriptor carries one page entry per page, as a caller must supply them, and the cell records
+// are checked against these entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,28 @@
 #include "common/text_scan.h"
 
 namespace {
+
+// Checks the cell records the way a writer walks them (layout/out_cell_info.h): page p's records are
+// the `cellCount` ones that follow the records of the pages before it, and no record is left over.
+void CheckCellRecords(const tagConvertChunkArgs& args, const std::vector<tagOutPageInfo>& pages) {
+  if (args.cellCount < 0 || (args.cellCount > 0 && args.cells == nullptr)) __builtin_trap();
+  int32_t next = 0;  // the first record not yet claimed by a page
+  for (size_t page = 0; page < pages.size(); ++page) {
+    const tagOutPageInfo& entry = pages[page];
+    if (entry.cellCount < 0 || entry.cellCount > args.cellCount - next) __builtin_trap();
+    // Every entry names the base of the whole array, not the page's own first record.
+    if (entry.cellCount > 0 && entry.cells != args.cells) __builtin_trap();
+    const int32_t pageEnd = next + entry.cellCount;
+    for (; next < pageEnd; ++next) {
+      const tagOutCellInfo& cell = args.cells[next];
+      if (static_cast<size_t>(cell.pageIndex) != page) __builtin_trap();
+      if (cell.row < 0 || cell.column < 0) __builtin_trap();
+      // A null text is a cell that only carries a background.
+      if (cell.length < 0 || (cell.length > 0 && cell.text == nullptr)) __builtin_trap();
+    }
+  }
+  if (next != args.cellCount) __builtin_trap();
+}
 
 void RunChunk(const uint8_t* data, size_t size, uint8_t options, EngineOutput outputKind) {
   std::unique_ptr<char[]> chunk(new char[size]);
@@ -29,6 +53,10 @@
   char trace[64];
   tagOutChunkInfo descriptor;
   std::memset(&descriptor, 0, sizeof descriptor);
+  // One entry per page, in a block of exactly that size. The entries start zeroed: the engine leaves
+  // the entry of a page without rows as it finds it.
+  std::vector<tagOutPageInfo> pages(offsets.size());
+  descriptor.pages = pages.data();
   tagConvertChunkArgs args;
   args.chunk = chunk.get();
   args.chunkLength = static_cast<int32_t>(size);
@@ -58,7 +86,7 @@
     if (args.textLength < 0 || (args.textLength > 0 && args.text == nullptr)) __builtin_trap();
     if (args.text != nullptr && args.text[args.textLength] != '\0') __builtin_trap();
   } else {
-    if (args.cellCount < 0 || (args.cellCount > 0 && args.cells == nullptr)) __builtin_trap();
+    CheckCellRecords(args, pages);
   }
 }
 
